When a span is fitted with an active end tangent, the length of that tangent affects the result, although only its direction carries meaning. A very long or very short tangent pushes the equations out of float range. A zero tangent makes them singular, so the points are ignored and a straight curve comes back.

Active tangents should count by direction whatever their finite length. A tangent that is zero or not finite should leave its end unconstrained, so that the points still shape the curve. Fits with tangents of ordinary length must stay exactly as they are.

The fit looks for unknown multiples of directions. At an end with an active tangent, the direction is `start.value` or `end.value`, exactly as the constraint holds it. At a free end, the directions are the two axes `kX` and `kY`. The choice between the four cases depends only on the two `active` flags, so nothing here asks whether the tangent is a usable direction at all.

The constraint itself promises only that the curve's derivative is parallel to `value`, and the tangent estimators of this program state that the length of their result means nothing. The equations do not share that indifference. As the comment on the Hermite form says, their factors are sums of products of `h10` and `h11` times products of directions. The tangent's length therefore enters its own diagonal factor squared, and the matrix is stored as floats.

A worked case makes this concrete. I take the points (0, 0), (7/9, 2/3), (20/9, 2/3) and (3, 0) at the parameters 0, 1/3, 2/3 and 1. They lie on the cubic with control points (0, 0), (0, 1), (3, 1) and (3, 0). The sum of the squares of `h10` is 20/729, about 0.0274, the same holds for `h11`, and the sum of their products is -16/729. With the tangents (0, 1) and (0, -1), both multiples come out as 3, and the handles land on (0, 1) and (3, 1).

Now I give the start tangent as (0, 1e25), which is the same direction. Its product with itself is 1e50, and times 0.0274 that is far above the largest float, so the first diagonal factor becomes an infinity. With (0, 1e-25) the product is 1e-50, which is below the smallest float above 0, so the same factor becomes 0. In neither case does the matrix still describe the problem, and the correct multiple cannot be relied on. Yet the points fix the curve just as well as before.

A start tangent of (0, 0) is worse, because it fails every time. Its row of the matrix is all zeros, so the system is singular, and the fit falls back to the straight curve with handles at thirds of the chord: (0, 0), (1, 0), (2, 0), (3, 0). The sound tangent at the other end and the two inner points are lost along with it. A zero estimate is conceivable where a chain runs out and back symmetrically, although I infer that and do not know how often it happens.

For the length, the remedy is to scale the tangent before it enters the equations. I prefer a power of two to dividing by the Euclidean length. A power of two changes only the exponent, so the direction stays exact, except where a component is so much smaller than the other that it underflows. Dividing by a square root would round both components, and computing the length in float would itself overflow for 1e25.

Scaling every tangent would be simpler to describe, but it could alter fits that work today. The scale of a row may influence the solver's pivot choice or its test for singularity, which I would have to check, and then last bits could move in ordinary curves. So I leave a tangent untouched while its larger component lies between 2^-20 and 2^20, both included. The squares of those bounds are 2^-40 and 2^40, which leaves a wide margin on either side in float. Tangents measured in pixels should fall well inside.

Outside those bounds, `std::ilogb` gives the exponent of the larger component and `std::scalbn` removes it, so that component ends up at least 1 and below 2 in magnitude. This also works for subnormal values, because `std::ilogb` reports their true exponent. The sign survives, so a multiple still means the same way along the tangent.

In the example, 1e25 has the exponent 83, and the scaled tangent is about (0, 1.034). Its diagonal factor becomes about 0.0293, and the factor shared with the end tangent about 0.0227. The multiple at the start is then about 2.90, and 2.90 times 1.034 gives back the derivative (0, 3). The handles are (0, 1) and (3, 1) again, up to rounding. The caller never sees the multiples, so nothing has to be scaled back.

For a zero tangent, I considered keeping the straight fallback, since one can argue that the multiple of a zero vector is not fixed. However, every vector is parallel to zero, so such a constraint excludes no derivative, and the nearest curve that meets it is the one with that end free. In the example, a start tangent of (0, 0) then leads to the unknowns along `kX` and `kY` at the start and one along (0, -1) at the end. The solution is the derivative (0, 3) at the start, with the handles (0, 1) and (3, 1), where today the curve is straight.

A tangent with an infinite or NaN component gets the same treatment. No direction can be read from it reliably, and letting it into the matrix only spoils the factors of both ends. Both components need their own `std::isfinite` check, because `std::max` can return the finite one when the other is NaN. The check also has to come before `std::ilogb`, which has no useful exponent for zero, infinity or NaN.

Freeing an end has one consequence that I accept. Two neighbouring spans that share a zero tangent no longer both become straight, and they may meet at an angle. There is no common direction to honour at that joint, so following the points is the better answer. If the points do not fix the freed end either, the equations are still singular, and the straight curve remains the result.

All of this fits into the choice of unknowns, so the class keeps its members. `DirectionOf` turns a constraint into a `std::optional<CFPoint>`, which is empty for an inactive tangent as well as for one without a direction. The four cases then read as before, with the presence of a direction in place of the flag. The solving functions receive the same kind of arguments as today, and the free-ends case still takes its own path when neither end has a direction.

Tests should fit the example points with the start tangent at lengths 1, 1e25 and 1e-25, and expect the same handles within a small tolerance. The same lengths belong on the end tangent, and on both ends at once. A zero and a NaN tangent should give exactly the curve of an inactive constraint at that end, because the same unknowns are solved. A tangent of ordinary length, including one whose larger component is exactly 2^20, should give bit for bit what it gives now. A span with two points and zero tangents should still come back straight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "base/narrow.h"
 #include "fit/lanes.h"
@@ -12,12 +13,21 @@
 // h01 = 3t^2 - 2t^3, h10 = t^3 - 2t^2 + t, h11 = t^3 - t^2. Each derivative is a sum of unknown multiples of directions: of both
 // axes where it is free, of the tangent where it is constrained. Setting the derivatives of the sum of |B(t_j) - Q_j|^2 by
 // the multiples to 0 gives one equation for each; its factors are sums of products of h10 and h11 times products of directions.
+//
+// A tangent counts by its direction alone, but its length enters the factors, even squared, and they are kept as floats. One
+// that is far too long or too short is therefore scaled first, by a power of two so that its direction does not change. One
+// without a direction, zero or not finite, rules out no derivative: its end is as free as without a constraint.
 
 namespace {
 
 using HermiteSums = CFCurveEquations::HermiteSums;
 
 constexpr float kControlFactor = 1.0F / 3.0F;  // of an end derivative: the way from the end to its handle
+
+/// Bounds of the larger component of a tangent that goes into the equations as it is. Their squares, 2^-40 and 2^40, leave
+/// room on both sides for the sums that they are multiplied by; tangents in pixels lie well between them and are not touched,
+/// so that their fits round as they would without any scaling.
+constexpr float kLeastUsual = 0x1p-20F, kGreatestUsual = 0x1p20F;
 
 /// The sums over a run of points, few enough to add up in float: each lane adds four products, by which its sum is off by no more
 /// than 3 * 2^-24 times their sizes, about as much as the products themselves are and whatever the number of runs; the equations
@@ -36,6 +46,16 @@
 /// For a curve from `start` along `chord`.
 HermiteSums SumOver(const CFCurvePoints& points, CFPoint start, CFPoint chord);
 
+/// The direction that a constraint prescribes for the derivative at its end; none where it leaves the derivative free.
+std::optional<CFPoint> DirectionOf(const CFTangentConstraint& tangent);
+/// False for a zero vector and for one that is not finite.
+bool HasDirection(CFPoint vector);
+/// `direction` itself when its larger component is within the usual bounds, otherwise scaled by the power of two that brings
+/// this component to a magnitude from 1 to 2. It must have a direction.
+CFPoint AtUsualLength(CFPoint direction);
+/// The magnitude of the larger component: unlike the length it cannot overflow.
+float LargerComponent(CFPoint vector);
+
 CFBezier3 CurveOf(CFPoint start, CFPoint end, const CFCurveEquations::EndDerivatives& derivatives);
 bool IsFinite(const CFBezier3& curve);
 
@@ -63,13 +83,13 @@
 
 bool CFCurveEquations::SolveFor(const HermiteSums& sums, const CF1CurveViewConstraints& constraints,
                                 EndDerivatives& derivatives) {
-    const CFTangentConstraint& start = constraints.start_tangent;
-    const CFTangentConstraint& end = constraints.end_tangent;
+    const std::optional<CFPoint> start = DirectionOf(constraints.start_tangent);
+    const std::optional<CFPoint> end = DirectionOf(constraints.end_tangent);
     constexpr CFPoint kX{1.0F, 0.0F}, kY{0.0F, 1.0F};
-    if (!start.active && !end.active) return SolveForFreeEnds(sums, derivatives);
-    if (start.active && end.active) return SolveFor(sums, {{false, start.value}, {true, end.value}}, derivatives);
-    if (start.active) return SolveFor(sums, {{false, start.value}, {true, kX}, {true, kY}}, derivatives);
-    return SolveFor(sums, {{false, kX}, {false, kY}, {true, end.value}}, derivatives);
+    if (!start && !end) return SolveForFreeEnds(sums, derivatives);
+    if (start && end) return SolveFor(sums, {{false, *start}, {true, *end}}, derivatives);
+    if (start) return SolveFor(sums, {{false, *start}, {true, kX}, {true, kY}}, derivatives);
+    return SolveFor(sums, {{false, kX}, {false, kY}, {true, *end}}, derivatives);
 }
 
 /// The axes have nothing to do with each other: two unknowns for each, and the same matrix for both.
@@ -149,6 +169,25 @@
     sums.end_y += total(end_y);
 }
 
+std::optional<CFPoint> DirectionOf(const CFTangentConstraint& tangent) {
+    if (!tangent.active || !HasDirection(tangent.value)) return std::nullopt;
+    return AtUsualLength(tangent.value);
+}
+
+bool HasDirection(CFPoint vector) {
+    // Each component by itself: the larger of a number and a NaN may be the number.
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && LargerComponent(vector) > 0.0F;
+}
+
+CFPoint AtUsualLength(CFPoint direction) {
+    const float larger = LargerComponent(direction);
+    if (kLeastUsual <= larger && larger <= kGreatestUsual) return direction;
+    const int exponent = std::ilogb(larger);  // the true one for subnormal numbers too
+    return {std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)};
+}
+
+float LargerComponent(CFPoint vector) { return std::max(std::abs(vector.x), std::abs(vector.y)); }
+
 CFBezier3 CurveOf(CFPoint start, CFPoint end, const CFCurveEquations::EndDerivatives& derivatives) {
     return {start, start + derivatives.start * kControlFactor, end - derivatives.end * kControlFactor, end};
 }
